The data check's warnings call a gate that multiplies or divides the crowd a "blue gate", so a designer looks for the wrong kind of gate in the level. Warnings should name multiply and divide gates as such, and keep today's names for blue, red and weapon gates.

When the check collects encounters, it chooses a gate's name with two comparisons: `GateType::Red` gives "red gate", `GateType::Weapon` gives "weapon gate", and everything else falls through to "blue gate". `GateType` also has `Multiply` and `Divide`, and both take that last branch. The name is stored in the encounter as `what`, next to the entity path and the z position, and it probably goes straight into the text of the warnings. A divide gate is close to the opposite of a blue gate, which adds soldiers, so the wrong name misleads whoever has to move it.

I could extend the conditional expression with two more comparisons, but it would still end in a catch-all that gives any gate type added later the wrong name. A small function with a `switch` over `GateType` states the mapping plainly. I leave out a `default` case, so a compiler with switch warnings enabled can point out an enumerator added later. After the `switch` the function returns plain "gate", which is vague but not wrong, and every path returns a string.

For a gate whose `Type()` is `GateType::Divide`, both comparisons fail today and `kind` is "blue gate"; with the `switch` it is "divide gate". For `GateType::Red`, `kind` is "red gate" before and after. Blue and weapon gates also keep their names. Only the name changes: the path, z position and extent passed to `push_back` stay as they are, so which gates are collected does not change.

The result depends on multiplier gates reporting `Multiply` or `Divide` through `Type()` by the time they are collected. That is probably so, since blue and red gates set their type when they start, but it still has to be checked. A test should place a multiply gate and a divide gate out of the crowd's reach and expect those names in the warnings, with a blue gate beside them that keeps its name.

@@ -133,6 +133,19 @@
   bool spacing = true;  // counts for the spacing warning (gems do not)
 };
 
+// What a warning calls a gate of this type. There is no default case, so that the compiler can
+// point out a type added later; until it is named here, such a gate is called just "gate".
+const char* GateName(game::Gate::GateType type) {
+  switch (type) {
+    case game::Gate::GateType::Blue: return "blue gate";
+    case game::Gate::GateType::Red: return "red gate";
+    case game::Gate::GateType::Weapon: return "weapon gate";
+    case game::Gate::GateType::Multiply: return "multiply gate";
+    case game::Gate::GateType::Divide: return "divide gate";
+  }
+  return "gate";
+}
+
 // Warnings about one loaded level.
 void CheckReach(eng::Engine& engine, eng::Scene& level, const std::string& label, std::vector<std::string>& warnings) {
   const std::string where = label + ": ";
@@ -194,9 +207,7 @@
   std::vector<Encounter> encounters;
   for (game::Gate* gate : engine.FindAllOfType<game::Gate>()) {
     if (!inLevel(gate)) continue;
-    // Any type other than Red or Weapon is labelled a blue gate.
-    const char* kind = gate->Type() == game::Gate::GateType::Red ? "red gate"
-                       : gate->Type() == game::Gate::GateType::Weapon ? "weapon gate" : "blue gate";
+    const char* kind = GateName(gate->Type());
     encounters.push_back({gate->GetEntity().Path(), kind, gate->GetEntity().GetTransform().Position().z, XExtent(gate->GetEntity())});
   }
   for (game::Wall* wall : engine.FindAllOfType<game::Wall>()) {
